The interface tests are meant to cover what clients built from another version depend on, but they do not cover a record that has gained a field. Check that an older reader still gets the last field it knows and then correctly reads whatever follows the record.

The comment at the top of the file lists what a client built from another version depends on: the numbers of the operations and the order of a record's fields. It leaves out the case where a newer sender appends a field to DeviceInfo. The record starts with its size so that an older reader can jump over such a field. If the reader ignored that size, everything after the record in the same parcel would be read from the wrong place.

I build the newer record by hand, because the test has only one DeviceInfo type to work with. After Sample() is written, I write 77 as the unknown field and 88 as a value that belongs to whatever comes next. Then I raise the size at position 0 by sizeof(int32_t), which is 4 bytes, so that the record covers 77 but not 88. Adding to the size that the writer stored is safer than computing a total, since the test then need not know whether the size counts its own four bytes. Rewriting the integer in place leaves the rest of the parcel as it was.

Comparing the final position with dataSize() would be weaker, because a reader that ran to the end of the parcel would also pass. With 88 behind the record, a reader that stops after categoryPath makes the next readInt32() return 77, and one that runs to the end does not return 88 either. Only a reader that honours the size gets 88. The test also expects categoryPath to be "usb0;ttyACM0;", so that skipping the extra field does not cost the last known one.

I expect this to pass with the present DeviceInfo, whose reader probably moves to the end given by the size once it has read its own fields. The opposite case, a shorter record from an older sender, is a separate question that I leave alone. The comment at the top has to mention the skipping too, or its list would no longer match the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What a client built from another version of the interface depends on: the numbers of the
-// operations and the order of a record's fields.
+// operations, the order of a record's fields, and that a reader skips fields it does not know.
 #include <android/vus/BnVUsbServiceCallback.h>
 #include <android/vus/DeviceInfo.h>
 #include <android/vus/IVUsbService.h>
@@ -177,5 +177,24 @@
     EXPECT_EQ("usb0;ttyACM0;", text);
 }
 
+// A later version may append a field to the record. A reader that does not know the field must
+// still get its own fields, and must leave the parcel at whatever follows the record.
+TEST(DeviceInfo, UnknownFieldAtTheEndIsSkipped) {
+    Parcel parcel;
+    ASSERT_EQ(OK, Sample().writeToParcel(&parcel));
+    ASSERT_EQ(OK, parcel.writeInt32(77));  // the unknown field
+    ASSERT_EQ(OK, parcel.writeInt32(88));  // what follows the record
+    // Grow the size at the record's start so that it covers the unknown field.
+    parcel.setDataPosition(0);
+    const int32_t size = parcel.readInt32();
+    parcel.setDataPosition(0);
+    ASSERT_EQ(OK, parcel.writeInt32(size + static_cast<int32_t>(sizeof(int32_t))));
+    parcel.setDataPosition(0);
+    DeviceInfo got;
+    ASSERT_EQ(OK, got.readFromParcel(&parcel));
+    EXPECT_EQ("usb0;ttyACM0;", got.categoryPath);
+    EXPECT_EQ(88, parcel.readInt32());
+}
+
 }  // namespace
 }  // namespace android::vus
